The reply checks read received frames through hand-computed offsets such as `adu + 4`, `pdu + 3` and `length - 6`. Each of these has to agree with a length check elsewhere, and some are repeated in the error text. `checkReply` also mixes the common checks with the details of read and write replies. Make the position of each field follow from the fields before it, and judge read and write replies separately. This keeps the frame layout easy to review. Statuses, words, exception codes and error texts must stay exactly as they are.

The three reply checks all work on a raw pointer and a length. `checkTcpReply` reads the transaction at `adu`, the protocol id at `adu + 2` and the length word at `adu + 4`, then hands over `adu[kHeader - 1]` and `adu + kHeader`. `checkReply` reads `pdu[0]`, `pdu[1]`, `pdu + 2 + i`, `pdu + 1` and `pdu + 3`. I can find no wrong offset among these, so this is not a bug fix. The trouble is that the layout of a frame exists only as numbers spread over the expressions.

Those numbers depend on each other without saying so. In the TCP check, the 6 in `length - 6` is the size of the three words just read, and it has to match both `adu + 4` and `kHeader`. In the read branch, `length != 2 + bytes` and `pdu + 2 + i` share the same 2, which stands for the function code and the byte count. Anyone who changes one of these places has to find the others by eye.

The error texts make this worse, because they decode the frame a second time. `wordAt(adu)`, `wordAt(adu + 2)`, `wordAt(adu + 4)` and `wordAt(pdu + 1)` each appear once in a comparison and once more in the message for that comparison. If the two copies ever drift apart, the check still works but the reported reason is wrong, and that kind of mistake is easily missed.

The cause is that nothing in the code records how far into the frame the check has come. I therefore want a small cursor, `FrameReader`, that holds the next byte and the number of bytes left. `takeByte` and `takeWord` return a field and advance past it. `rest` and `left` describe what has not been taken yet. The position of a field then follows from the order of the calls, which is also the order of the fields on the wire.

I considered naming the offsets with constants instead, in the way `kHeader` already does. That would explain each number, but the constants would still have to agree with one another, and the lengths would still need separate arithmetic. A struct laid over the bytes is worse, because the words are big-endian and the read reply has a variable length. The cursor removes most of the arithmetic instead of giving it names.

I also considered a cursor that checks its own bounds and returns an error from every take. The present checks reject a frame by its length before they read past its end, and the rejections do not all share one text. Moving the bounds into the cursor would either change those texts or add a second layer of failures that cannot occur. So the caller stays responsible for the length, and the comment on `FrameReader` says so.

That makes it necessary to go through every take. The TCP check requires at least 8 bytes and takes three words and the unit id, 7 bytes in all. `checkReply` requires at least 2 bytes, which covers the function code and one more byte, either the exception code or the byte count of a read. A write body must have exactly 4 bytes before its two words are taken. The read loop runs only when the bytes left equal twice the register count, so they are even and no word is cut in half.

With the cursor in place, `checkReply` splits naturally. It keeps what all replies share: the unit id, the minimum length, the exception and the function code. `checkReadBody` and `checkWriteBody` then receive the cursor just past the function code and judge the rest. I pass the cursor by value, since it is only a pointer and a count and nothing needs the position afterwards. The present condition sends every function other than `ReadHolding` to the write branch, and I keep that.

One detail of C++ matters when the TCP and RTU checks call `checkReply`. The order in which function arguments are evaluated is unspecified, so `takeByte()` must not stand in the same argument list as `rest()` and `left()`. Otherwise the PDU could start at the unit id with some compilers. I take the unit id into a local variable first, and only then pass on the remaining bytes.

Take a TCP reply to transaction 7 for a read of 2 registers: 00 07 00 00 00 07 01 03 04 00 0A 00 14, 13 bytes long. Today the length word 7 is compared with `length - 6`, which is 7, and the words come out as 10 and 20. With the cursor, 7 bytes are left after the three words, so the comparison is again 7 against 7. The unit id is 1, the byte count is 4 with 4 bytes left, and the words are 10 and 20 again. If the length word were 8, both versions would fail with "reply header gives 8 bytes, 7 follow".

For writes, take a reply PDU 06 17 78 AB CD to a single write at register 6008. The present code finds 6008 at `pdu + 1` and 0xABCD at `pdu + 3`. The new code takes the same two words one after the other, and `words` holds 0xABCD in both cases. Without the last byte, the PDU has 4 bytes and the text today is "write reply of 4 bytes". `checkWriteBody` sees only 3 of them, because the function code is already taken, so it has to add 1 to report the same figure.

On RTU the two CRC bytes stand at the end, and a cursor that moves forward never reaches them by itself. The simplest solution is to construct it with `length - kCrc`, which the length check above makes safe. A frame of 4 bytes from the unit asked then leaves a PDU of 1 byte, and `checkReply` rejects it with "reply too short", exactly as it does now.

The signatures of `checkReply`, `checkTcpReply` and `checkRtuReply` stay as they are, so `modbus_line.cpp` and `scan.cpp` need no change. The order of the checks has to stay too, because a frame with several faults reports only the first one. A wrong transaction must still be reported before a wrong protocol id, and the protocol id before the length. `wordAt` has no use left once every word is taken through the cursor, so it goes.

The existing tests already exercise all three checks, and they should pass unmodified. What I would pin down in addition are the complete error texts, since they now come from the values that were compared. Good cases are a wrong protocol id, a length word off by one in both directions, a write reply of 4 and of 6 bytes, and a read reply whose byte count fits the request but not the PDU. An RTU frame of exactly 4 bytes covers the lower bound, and the fuzz target for both framings is a good check on the bounds of the takes.

@@ -23,12 +23,68 @@
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-int wordAt(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+// Takes the fields of a received frame from front to back, so that a field's position follows from
+// the fields taken before it. Callers check the length before they take a field.
+class FrameReader {
+  public:
+    FrameReader(const std::uint8_t* data, std::size_t length) : next_(data), left_(length) {}
+
+    // The bytes not taken yet, and how many they are.
+    const std::uint8_t* rest() const { return next_; }
+    std::size_t left() const { return left_; }
+
+    int takeByte() {
+        --left_;
+        return *next_++;
+    }
+    // The counterpart of putWord: 0x12 then 0x34 gives 0x1234.
+    int takeWord() {
+        const int high = takeByte();
+        return (high << 8) | takeByte();
+    }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 ModbusReply failed(const std::string& why) {
     ModbusReply reply;
     reply.status = ModbusReply::Status::Failed;
     reply.error = why;
+    return reply;
+}
+
+// Judges the reply to a read, from its byte count on.
+ModbusReply checkReadBody(const ModbusRequest& request, FrameReader body) {
+    const auto bytes = static_cast<std::size_t>(body.takeByte());
+    // The byte count must match the request and fill the PDU exactly: a read of 3 registers needs
+    // a byte count of 6 and 6 bytes after it.
+    if (bytes != 2u * static_cast<std::size_t>(request.count) || body.left() != bytes)
+        return failed("reply with " + std::to_string(bytes) + " bytes to a read of " +
+                      std::to_string(request.count) + " registers");
+    ModbusReply reply;
+    while (body.left() > 0) reply.words.push_back(static_cast<std::uint16_t>(body.takeWord()));
+    reply.status = ModbusReply::Status::Ok;
+    return reply;
+}
+
+// Judges the reply to a write, from its register address on.
+ModbusReply checkWriteBody(const ModbusRequest& request, FrameReader body) {
+    // The function code, already taken, the register address and one echoed word make 5 bytes.
+    const std::size_t length = 1 + body.left();
+    if (length != 5) return failed("write reply of " + std::to_string(length) + " bytes");
+    const int address = body.takeWord();
+    if (address != request.address)
+        return failed("write reply for register " + std::to_string(address) + ", written " +
+                      std::to_string(request.address));
+    const auto echoed = static_cast<std::uint16_t>(body.takeWord());
+    ModbusReply reply;
+    if (request.function == ModbusRequest::WriteSingle)
+        reply.words = {echoed};
+    else
+        reply.words = {ModbusRequest::WriteMultiple, echoed};
+    reply.status = ModbusReply::Status::Ok;
     return reply;
 }
 
@@ -65,46 +121,23 @@
         return failed("reply from unit " + std::to_string(unit) + ", asked unit " +
                       std::to_string(slave));
     if (length < 2) return failed("reply too short");
-    const int function = pdu[0];
+    FrameReader frame(pdu, length);
+    const int function = frame.takeByte();
     // An exception reply echoes the function code with its top bit set, for example 0x83 for
     // function 3, and carries the exception code in its second byte.
     if (function == (request.function | 0x80)) {
         ModbusReply reply;
         reply.status = ModbusReply::Status::Exception;
-        reply.exceptionCode = pdu[1];
-        reply.error = "exception " + std::to_string(pdu[1]);
+        reply.exceptionCode = frame.takeByte();
+        reply.error = "exception " + std::to_string(reply.exceptionCode);
         return reply;
     }
     if (function != request.function)
         return failed("reply with function " + std::to_string(function) + " to function " +
                       std::to_string(request.function));
 
-    ModbusReply reply;
-    if (request.function == ModbusRequest::ReadHolding) {
-        const std::size_t bytes = pdu[1];
-        // The byte count must match the request and fill the PDU exactly: a read of 3 registers
-        // needs a byte count of 6 and a PDU of 8 bytes.
-        if (bytes != 2u * static_cast<std::size_t>(request.count) || length != 2 + bytes)
-            return failed("reply with " + std::to_string(bytes) + " bytes to a read of " +
-                          std::to_string(request.count) + " registers");
-        for (std::size_t i = 0; i < bytes; i += 2)
-            reply.words.push_back(static_cast<std::uint16_t>(wordAt(pdu + 2 + i)));
-        reply.status = ModbusReply::Status::Ok;
-        return reply;
-    }
-    // A write reply is the function code, the register address and one echoed word, 5 bytes in
-    // all.
-    if (length != 5) return failed("write reply of " + std::to_string(length) + " bytes");
-    if (wordAt(pdu + 1) != request.address)
-        return failed("write reply for register " + std::to_string(wordAt(pdu + 1)) + ", written " +
-                      std::to_string(request.address));
-    const auto echoed = static_cast<std::uint16_t>(wordAt(pdu + 3));
-    if (request.function == ModbusRequest::WriteSingle)
-        reply.words = {echoed};
-    else
-        reply.words = {ModbusRequest::WriteMultiple, echoed};
-    reply.status = ModbusReply::Status::Ok;
-    return reply;
+    if (request.function == ModbusRequest::ReadHolding) return checkReadBody(request, frame);
+    return checkWriteBody(request, frame);
 }
 
 std::vector<std::uint8_t> buildTcpRequest(std::uint16_t transaction, int slave,
@@ -125,17 +158,21 @@
     // the header.
     constexpr std::size_t kHeader = 7;  // MBAP with the unit id
     if (length < kHeader + 1) return failed("reply too short");
-    if (wordAt(adu) != transaction)
-        return failed("reply to transaction " + std::to_string(wordAt(adu)) + ", asked " +
+    FrameReader frame(adu, length);
+    const int answered = frame.takeWord();
+    if (answered != transaction)
+        return failed("reply to transaction " + std::to_string(answered) + ", asked " +
                       std::to_string(transaction));
-    if (wordAt(adu + 2) != 0)
-        return failed("reply with protocol id " + std::to_string(wordAt(adu + 2)));
+    const int protocol = frame.takeWord();
+    if (protocol != 0) return failed("reply with protocol id " + std::to_string(protocol));
     // The header's length covers everything after its first 6 bytes: a read of 2 registers is
     // answered with 13 bytes and a length of 7.
-    if (static_cast<std::size_t>(wordAt(adu + 4)) != length - 6)
-        return failed("reply header gives " + std::to_string(wordAt(adu + 4)) + " bytes, " +
-                      std::to_string(length - 6) + " follow");
-    return checkReply(slave, request, adu[kHeader - 1], adu + kHeader, length - kHeader);
+    const int given = frame.takeWord();
+    if (static_cast<std::size_t>(given) != frame.left())
+        return failed("reply header gives " + std::to_string(given) + " bytes, " +
+                      std::to_string(frame.left()) + " follow");
+    const int unit = frame.takeByte();
+    return checkReply(slave, request, unit, frame.rest(), frame.left());
 }
 
 ModbusReply checkRtuReply(int slave, const ModbusRequest& request, const std::uint8_t* adu,
@@ -144,7 +181,9 @@
     if (length < 1 + 1 + kCrc) return failed("reply too short");
     // The unit id is the first byte, and the PDU runs up to the two trailing CRC bytes, which are
     // left out of its length.
-    return checkReply(slave, request, adu[0], adu + 1, length - 1 - kCrc);
+    FrameReader frame(adu, length - kCrc);
+    const int unit = frame.takeByte();
+    return checkReply(slave, request, unit, frame.rest(), frame.left());
 }
 
 std::chrono::microseconds minimumFrameGap(int baud, int dataBits, char parity, int stopBits) {
